A search that wants only the `most` largest files still composes and stores the absolute path of every file the filter accepts, even when larger ones already fill the result. Each walk lets its list grow to twice `most` before trimming it, and learns nothing from what other walks have found. On a big folder with a small `most`, nearly all of that work is thrown away. A file already known to be too small should only be summed, whichever walk established that, and no walk should hold more than `most` files. Results, their order and the sums must stay the same.

At present `file` appends a `FoundFile` for an accepted file whenever `search_.most` is not 0. The append calls `pathOf(name)`, so each such file costs a composed string before anything asks whether the file is large enough to matter. Only when `files_.size() / 2` reaches `most` does `keepLargest` run `nth_element` and drop the rest.

The cause is that the list has no notion of its own lower bound between trims. `keepLargest` partitions the files around position `most`, but it does not record which of the kept files is the smallest. The next file is therefore appended blindly, even directly after a trim that has just shown what size is needed.

The second half of the waste lies between walks. Each `SearchingVisitor` has a private `files_`, and the lists meet only in the destructor, under `search_.lock`. If one walk has already found `most` huge files, another walk still collects its own small ones and hands them over, only for the merge to discard them.

The rule I want to rely on is simple: if any list holds `most` files of at least some size, a file strictly smaller than that size cannot be among the `most` largest of the whole search. This holds whichever walk owns the list, and it also holds after a cancellation, because the files that prove the bound are merged when their visitor is destroyed. So a single shared number, which only ever rises, is enough, and the walks need not look into each other's lists.

To have that number after every file, I replace the trimming with a small class, `LargestFiles`. Once it is full it keeps its files as a heap with the smallest in front. `isLarger` already orders larger files first, so passing it to the standard heap functions puts the last file in that order, the smallest, at the front. A larger file then replaces the front, and the list never exceeds `most` entries.

The code itself suggests a lighter alternative: keep `nth_element`, partition around the last kept position and read the bound from there. That would work, but the bound would move only at each trim, and a walk that never reaches twice `most` files would never publish one. With the heap, a walk publishes as soon as it holds `most` files. The price is a logarithmic replacement for each file that does get in, which I accept because such files become rare once the bound has risen.

Ties need care. `isLarger` breaks equal sizes by path, so a file exactly as large as the bound may still belong in the result. The early check in `file` therefore uses a strict comparison and lets equal sizes through to `LargestFiles::add`, which compares the complete entries. With `most` 1, suppose `/x/b` and then `/x/a` arrive, both of 4096 bytes. The bound is 4096 after the first, the second is not below it, and it replaces the first because its path sorts earlier. In the opposite order `/x/a` stays. Both orders give the result that the present lines give.

Take `most` 2 and one walk that meets accepted files of 12288, 8192, 4096 and 16384 bytes. Under the present lines all four paths are composed, and the list is trimmed to 16384 and 12288 only when the fourth arrives. Under the new lines the list is full after the second file and the bound is 8192. The third file is summed but never gets a path, and the fourth replaces the 8192 one and raises the bound to 12288. The files kept are the same, from three composed paths instead of four. If a second walk now meets a file of 4096 bytes, it skips it too, although its own list is empty.

The other extreme is a search without a practical limit. The program's tests pass the largest `std::size_t` as `most`, so nothing may be reserved from that number, and a heap kept up from the first file would be pure cost. `LargestFiles` therefore appends plainly until it is full and calls `make_heap` only at that moment. For an unlimited search this never happens, `requiredSize` stays 0, and the final sort does all the ordering. With `most` 0 the early return in `file` stays where it is, and `requiredSize` tests for an empty list before it reads the front, because the destructor asks for it in that case as well.

The shared bound is an atomic next to the other shared state in `Search`, raised with a compare-exchange loop so that a lower value can never overwrite a higher one. Taking `lock` for every file would make the walks wait for each other, which the private lists exist to avoid. Relaxed ordering is sufficient, since the number guards no other data. A walk that reads an old value merely sees a lower bound and keeps a file that a later merge drops.

The merge contributes to the bound too. Many walks are probably short, because idle workers take over parts of others, and such a walk may never fill its own list. The merged list can be full when no single one is, so the destructor raises the bound from it after taking over the files. The merge now adds files one at a time under the lock instead of appending them all and partitioning. A walk hands over no more than `most` files, so that section stays bounded by the same number.

Some surroundings have to follow. `Search` holds the merged list and the sums separately instead of a `FoundFiles`, so `findFiles` assembles its result from the sorted list and the sums. `keepLargest` has no caller left, `back_inserter` goes and `<iterator>` with it, and the comments that speak of trimming and of `found` need new wording. The early check stands after `sums_.add`, so the sums still take in each accepted file, whether or not it is too small for the list.

A test should pin the result rather than the savings. I would search a tree with several subfolders with a small `most` and compare against the first entries of an unlimited search of the same tree, including files of equal size around the cut, and require equal sums from both. A `most` of 0 should give an empty list with those same sums, and a `most` equal to the exact number of files should return them all in order, since that is where the heap is built without any replacement.

@@ -2,8 +2,9 @@
  * Searches a folder on disk, through the walk pool, for files the filter accepts, summing all of
  * them by type and age and keeping the `most` largest. Each walk gets its own `SearchingVisitor`
  * with private sums and a private list. When a visitor is destroyed, it merges them into the
- * shared `Search` under its lock and trims the list again. The shared inode set makes a file with
- * several names count once across all walks. `findFiles` sorts the merged list at the end.
+ * shared `Search` under its lock. The walks also share the size that a file needs to be among the
+ * largest, so that smaller files are only summed. The shared inode set makes a file with several
+ * names count once across all walks. `findFiles` sorts the merged list at the end.
  */
 #include "Core/Find/FileSearch.h"
 
@@ -16,7 +17,7 @@
 #include "Platform/DirectoryWalk.h"
 
 #include <algorithm>
-#include <iterator>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -31,24 +32,66 @@
     return a.size != b.size ? a.size > b.size : a.path < b.path;
 }
 
+/// Keeps the `most` largest of the files added to it. With `most` 0, nothing may be added.
+class LargestFiles {
+public:
+    explicit LargestFiles(std::size_t most) : most_(most) {}
+
+    /// The size below which a file is certainly not among them; 0 while there is room.
+    [[nodiscard]] std::int64_t requiredSize() const {
+        return files_.empty() || files_.size() < most_ ? 0 : files_.front().size;
+    }
+
+    void add(FoundFile file) {
+        if (files_.size() < most_) {
+            files_.push_back(std::move(file));
+            // The heap is built only when the list is full, so a search without a limit never needs it.
+            if (files_.size() == most_)
+                std::make_heap(files_.begin(), files_.end(), isLarger);
+            return;
+        }
+        if (!isLarger(file, files_.front()))
+            return;
+        std::pop_heap(files_.begin(), files_.end(), isLarger);
+        files_.back() = std::move(file);
+        std::push_heap(files_.begin(), files_.end(), isLarger);
+    }
+
+    /// Adds the files of `others`, which is left empty.
+    void takeAll(LargestFiles &others) {
+        for (FoundFile &file : others.files_)
+            add(std::move(file));
+        others.files_.clear();
+    }
+
+    /// Hands them out, largest first.
+    [[nodiscard]] std::vector<FoundFile> takeSorted() {
+        std::sort(files_.begin(), files_.end(), isLarger);
+        return std::move(files_);
+    }
+
+private:
+    std::size_t most_;
+    std::vector<FoundFile> files_; ///< once full, a heap with the smallest in front
+};
+
 /// What all walks of a search share.
 struct Search : FileSearchState {
     const FileFilter &filter;
     std::size_t most;
     std::uint32_t moment;
     InodeSet inodes = {};
-    std::mutex lock = {}; ///< protects what was found
-    FoundFiles found = {};
+    std::atomic<std::int64_t> requiredSize = 0; ///< smaller files are not among the largest; only rises
+    std::mutex lock = {};                       ///< protects `largest` and `sums`
+    LargestFiles largest{most};
+    FileSums sums = {};
+
+    void raiseRequiredSize(std::int64_t size) {
+        std::int64_t known = requiredSize.load(std::memory_order_relaxed);
+        while (known < size && !requiredSize.compare_exchange_weak(known, size, std::memory_order_relaxed)) {
+        }
+    }
 };
-
-void keepLargest(std::vector<FoundFile> &files, std::size_t most) {
-    if (files.size() <= most)
-        return;
-    // Moves the `most` largest to the front, in no particular order, and drops the rest;
-    // `findFiles` sorts them last.
-    std::nth_element(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(most), files.end(), isLarger);
-    files.resize(most);
-}
 
 /// Searches one walk, and adds what it found to the others at its end.
 class SearchingVisitor final : public FileVisitor {
@@ -56,13 +99,13 @@
     explicit SearchingVisitor(Search &search) : FileVisitor(search), search_(search) {}
 
     ~SearchingVisitor() override {
-        // Every visitor of the search merges into the same `found`, so this is done under the
+        // Every visitor of the search merges into the same list and sums, so this is done under the
         // search's lock.
         const std::lock_guard guard(search_.lock);
-        FoundFiles &all = search_.found;
-        std::move(files_.begin(), files_.end(), std::back_inserter(all.largest));
-        keepLargest(all.largest, search_.most);
-        all.sums.add(sums_);
+        search_.largest.takeAll(largest_);
+        search_.sums.add(sums_);
+        // The merged list may be full where that of no single walk is.
+        search_.raiseRequiredSize(search_.largest.requiredSize());
     }
     SearchingVisitor(const SearchingVisitor &) = delete;
     SearchingVisitor &operator=(const SearchingVisitor &) = delete;
@@ -83,17 +126,18 @@
         // With `most` 0, only the sums are wanted.
         if (search_.most == 0)
             return;
-        files_.push_back({pathOf(name), status.allocatedBytes, modified});
-        // Trims only once the list holds twice `most`: with `most` 10 it is cut from 20 to 10, so
-        // `nth_element` runs about once per 10 files.
-        if (files_.size() / 2 >= search_.most)
-            keepLargest(files_, search_.most);
+        // Some walk has `most` files of at least the required size, so a smaller one needs no path.
+        // One of equal size does, because its path decides.
+        if (status.allocatedBytes < search_.requiredSize.load(std::memory_order_relaxed))
+            return;
+        largest_.add({pathOf(name), status.allocatedBytes, modified});
+        search_.raiseRequiredSize(largest_.requiredSize());
     }
 
 private:
     Search &search_;
     FileSums sums_;
-    std::vector<FoundFile> files_;
+    LargestFiles largest_{search_.most};
 };
 
 } // namespace
@@ -116,8 +160,7 @@
         visitor.enter(nullptr, url.parent().path(), 0);
         visitor.file(nullptr, url.fileName(), *status);
     }
-    std::sort(search.found.largest.begin(), search.found.largest.end(), isLarger);
-    return std::move(search.found);
+    return {search.largest.takeSorted(), search.sums};
 }
 
 } // namespace brimvale
